A formatted read whose format does not suit its item list finds this out too late. By then it has taken a record from the unit and may already have stored some of the variables, so the caller cannot try again with another format on the same record. Such a read should return its error with no record consumed and every variable unchanged. This covers a descriptor that cannot read the item's type, a zero width, a literal in an input format, and items left without a data descriptor. That error should also come before end of file or bad data. Reads with a suitable format must behave as now.

The input function already has the right idea for one kind of mistake. It looks through the list for an item that is not writable and returns err_not_writable_item before source_->next is called, and its comment says the purpose is that such a list consumes no input. A format that does not suit the list is the same sort of mistake, because it lies in the call and not in the data. It gets no such treatment: the record is fetched first, and the mismatch only shows up later.

The late discovery happens in get_item. It returns err_format_item when the width is 0, when an integer item meets anything but I or G, when a real meets something other than F, E, D, G or ES, when a logical meets anything but L or G, and when text meets anything but A or G. get_item runs once per element, after the first record is in rec_, so every element before the mismatch has already been stored through set_int, set_real, set_logical or set_chars.

A concrete case is reading the record "   42abcde" with (I5,L5) into an int n and a std::string. Under the present lines the record is fetched, I5 matches the int, and set_int puts 42 into n. Then L5 meets the string, the text branch sees that the descriptor is neither A nor G, and the result is err_format_item with n already changed. With the check done first, the result is still err_format_item, but n keeps its old value.

The effect on a numbered unit is worse. Take a file with the lines "    1" and "    2", and a caller that reads into an int with (F5.0) by mistake and then retries with (I5). Today the first call takes the first line before it fails, so the retry gives 2. After the change the first call takes nothing, and the retry gives 1. The caller can work around this today with backspace, but units.hpp reserves err_not_positionable for streams that cannot seek, so a pipe offers no way back.

None of these tests needs the record. They compare t.w, t.op and the item type, all of which are known as soon as the format is parsed and the list is given. The sequence of descriptors also depends only on the format and the number of elements. So I can walk the format against the list once without any input, and run the real transfer only if that walk succeeds.

I want the check to use next_data and finish themselves, not a separate loop over the tokens. Repeat counts, groups and reversion decide which descriptor meets which element, and a second version of those rules could drift away from the first. The only thing in the walk that touches the source is new_record, so a checking_ flag there is enough: while it is set, new_record resets pos_ and returns io_ok without fetching. The remaining control descriptors should only change the walker's own fields, or refuse a literal on input.

Constructing a second format_walker just for the check would also work, but it probably could not share the statement's buffers, and it would still need some way to avoid fetching records. Staging every value and storing them all at the end is the other possibility. That would protect the variables but not the record, and the retry on the same record is half of the problem.

The check leaves the walker somewhere in the middle or at the end of the format, so everything it moved has to go back to its initial value. The modes matter here as much as the token index. With (I3,BZ) and one int, the walk after the last item should reach BZ and leave modes_.blank_zero true. If that survived, a field "1  " would probably be read as 100 instead of 1. With (I3,5X) the check leaves pos_ at 5, and the real I3 would start five columns too far to the right. restart therefore resets pc_, cur_, rep_left_, data_since_revert_, stack_, modes_ and pos_ together.

The type tests move out of get_item into one function, reads_type, which the check calls for each element. Keeping them in both places would mean two lists of permitted descriptors that have to agree. Since the real transfer meets the same tokens in the same order as the check, get_item can rely on the match and only report what is wrong with the text of a field. The accepted combinations stay exactly as they are, so Z, for instance, is still refused for an integer on input.

Calling finish in the check matters too, because it covers the descriptors after the last item. For the record "   42 kg" and the format (I5,' kg'), the int should today receive 42 before the literal is refused with err_format_item. With finish inside the check, that error comes before the record is taken. An empty list goes through the same call, so a format that consists of a literal is refused without skipping a record, while a format without one still skips a record as before.

The order of errors changes, and callers can notice it. If the unit is at its end and the format does not suit the list, the call returns -1 today, because source_->next fails first. It will return err_format_item instead. The same holds when an earlier field contains bad characters and a later descriptor has the wrong type: the mismatch now wins over err_bad_integer. I think this is the better answer, since a wrong format is wrong whatever the file contains. The check for read-only values stays ahead of it, so err_not_writable_item keeps its priority.

A read that succeeds today cannot start to fail. Every condition the check applies is one that the transfer applies already, and a successful transfer has passed all of them on the same sequence of tokens. Errors that depend on the data, such as an int32 value out of range, still appear during the transfer and still leave earlier elements stored, so the comment in input has to say that this applies to errors in the data.

The price is one extra pass over the format per read. For each element it costs a call to next_data and a comparison of the descriptor, with no conversion and no access to the source, which should be small beside parsing the field text. The pass also uses the stack the walker already owns, so it should need no allocation once that stack has grown.

Tests should pin down both halves of the promise. One reads with (I5,L5) into an int and a string and expects err_format_item with the int unchanged. Another makes a mismatched read on a unit, follows it with a correct one, and expects the first record. A trailing literal, a format with no data descriptor and a mismatch at end of file each deserve a case. So do (I3,BZ) and (I3,5X), which must still read their field from column 1 with blanks ignored, because they would expose an incomplete restart.

@@ -82,11 +82,13 @@
   }
 
   int input(item_span items) {
-    // Checked before a record is fetched, so a list holding a read-only value consumes no input.
-    // Past this point a record is read even for an empty list, and an error leaves the elements
-    // already stored as they are.
+    // Both checks come before a record is fetched, so a list holding a read-only value, or a
+    // format that does not suit the list, consumes no input and stores nothing.
     for (const item& it : items)
       if (!it.writable() && it.count() > 0) return err_not_writable_item;
+    if (int rc = check_input(items)) return rc;
+    // From here on a record is read even for an empty list, and an error in the data leaves the
+    // elements already stored as they are.
     if (int rc = source_->next(rec_)) return rc;
     for (const item& it : items) {
       for (std::size_t i = 0; i < it.count(); ++i) {
@@ -178,6 +180,60 @@
     }
   }
 
+  // Walks the format against the list as input does, but fetches no record and stores nothing.
+  // Returns the error that the format gives whatever the records hold: a descriptor that does not
+  // read its element's type, a literal, or no data descriptor for an element that remains. With
+  // (I5,L5) for an integer and a string this is err_format_item, found at L5.
+  int check_input(item_span items) {
+    checking_ = true;
+    for (const item& it : items) {
+      for (std::size_t i = 0; i < it.count(); ++i) {
+        const fmt_token* t = nullptr;
+        if (int rc = next_data(t)) return rc;
+        if (!reads_type(*t, it.type())) return err_format_item;
+      }
+    }
+    // The descriptors after the last item are part of the statement too: (I5,' kg') is refused
+    // here for its literal.
+    if (int rc = finish()) return rc;
+    checking_ = false;
+    restart();
+    return io_ok;
+  }
+
+  // Puts the walk back at the start of the format. The modes and the column go back as well: after
+  // a check of (I3,BZ) the blanks of the first field would otherwise count as zeros, and after one
+  // of (I3,5X) that field would begin at column 6.
+  void restart() {
+    pc_ = 0;
+    cur_ = 0;
+    rep_left_ = 0;
+    data_since_revert_ = false;
+    // The check may have stopped inside a group.
+    stack_.clear();
+    modes_ = edit_modes{};
+    pos_ = 0;
+  }
+
+  // Whether descriptor t can read an element of the given type.
+  static bool reads_type(const fmt_token& t, item_type type) {
+    // I0 and F0.d parse, but they name no number of columns to read.
+    if (t.w == 0) return false;
+    switch (type) {
+      case item_type::int32:
+      case item_type::int64:
+        return t.op == fmt_op::I || t.op == fmt_op::G;
+      case item_type::real:
+        return t.op == fmt_op::F || t.op == fmt_op::E || t.op == fmt_op::D || t.op == fmt_op::G ||
+               t.op == fmt_op::ES;
+      case item_type::logical:
+      case item_type::logical_word:
+        return t.op == fmt_op::L || t.op == fmt_op::G;
+      default:
+        return t.op == fmt_op::A || t.op == fmt_op::G;
+    }
+  }
+
   // left counts the current pass: for a repeat of 3 it falls to 2, then 1, each time going back to
   // the token after group_begin; at 0 the frame is popped.
   void end_group() {
@@ -239,6 +295,8 @@
 
   int new_record() {
     pos_ = 0;
+    // The check of an input format passes over slashes and reversions without touching the source.
+    if (checking_) return io_ok;
     if (sink_) {
       int rc = sink_->put(rec_);
       rec_.clear();
@@ -301,12 +359,11 @@
   }
 
   int get_item(const fmt_token& t, const item& it, std::size_t i) {
-    // I0 and F0.d parse, but they name no number of columns to read.
-    if (t.w == 0) return err_format_item;
+    // check_input has already matched t with the type of the item and refused a width of 0, so
+    // only the text of the field can be wrong here.
     switch (it.type()) {
       case item_type::int32:
       case item_type::int64: {
-        if (t.op != fmt_op::I && t.op != fmt_op::G) return err_format_item;
         std::int64_t v;
         if (int rc = read_integer(field(static_cast<std::size_t>(t.w)), modes_, v)) return rc;
         // Tested here because set_int narrows without a check.
@@ -316,9 +373,6 @@
         return io_ok;
       }
       case item_type::real: {
-        if (t.op != fmt_op::F && t.op != fmt_op::E && t.op != fmt_op::D && t.op != fmt_op::G &&
-            t.op != fmt_op::ES)
-          return err_format_item;
         vk::real v;
         int d = t.d < 0 ? 0 : t.d;
         if (int rc = read_real(field(static_cast<std::size_t>(t.w)), d, modes_, v)) return rc;
@@ -327,14 +381,12 @@
       }
       case item_type::logical:
       case item_type::logical_word: {
-        if (t.op != fmt_op::L && t.op != fmt_op::G) return err_format_item;
         bool v;
         if (int rc = read_logical(field(static_cast<std::size_t>(t.w)), v)) return rc;
         it.set_logical(i, v);
         return io_ok;
       }
       default: {
-        if (t.op != fmt_op::A && t.op != fmt_op::G) return err_format_item;
         if (it.type() == item_type::string) {
           // Without a width a string takes the rest of the record, which is empty once pos_ is at
           // or past the end.
@@ -371,6 +423,8 @@
   std::size_t cur_ = 0;
   int rep_left_ = 0;
   bool data_since_revert_ = false;
+  // Set while check_input walks the format of an input statement; new_record then fetches nothing.
+  bool checking_ = false;
   std::vector<frame> stack_;
   edit_modes modes_;
   std::string rec_;
